Seeking in a recording is imprecise. After `seek`, `read` hands out sound from whatever earlier point the demuxer lands on, while `position` claims the requested time, so the two disagree until the next seek. A stream whose timestamps do not begin at zero is also sought on its own clock, not from the start of the recording.

After a seek, the first frame read should be the one at the requested time, as far as the stream's timestamps tell. If the recording has no sound at that time, `position` should give the time where the sound resumes. A refused seek must still leave playback untouched.

`seek` converts `at` to the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag asks for a packet at or before the timestamp, so the demuxer normally stops earlier than `at`. The function then flushes the codec, reinitialises the resampler, clears `pending`, and stores `at` in `base`. Nothing compares `at` with the time of the first frame that comes out.

The effect is a constant offset between sound and clock. `position` adds the frames handed out to `base`, and the header promises that it is the position of what `read` gives next. After a seek that promise holds only when a packet happens to begin exactly at `at`. The size of the error depends on how coarsely the container can be entered: a fraction of a codec block in the good case, and probably much more for Ogg, where the demuxer finds pages.

Take a FLAC stream at 44,100 Hz with blocks of 4,096 samples and a seek to 2 s, which is sample 88,200. The block containing it starts at sample 86,016. If the demuxer lands there, the present code hands out sample 86,016 first and reports 2 s for it. The sound is 2,184 frames, or about 50 ms, behind the reported position, and it stays behind for as long as playback runs.

There is a second error in the same conversion. The header says that `at` is measured from the start, but the timestamp passed to the demuxer is `at` on the stream's own clock. If a stream's `start_time` is 220,500 in a 1/44100 time base, a seek to 10 s asks for timestamp 441,000, which is only 5 s into the recording. With the start added to it, the same moment is timestamp 661,500.

The remedy is to decode forward from the landing point and drop what lies before `at`. Each decoded frame carries `best_effort_timestamp`, so its start and end in the recording can be computed. A frame that ends at or before `at` is dropped without being resampled. The first frame that ends later is converted, and its early part is cut from the result. Simply setting `base` to the landing time would make `position` truthful with less work, but the user would still not hear the requested moment.

I cut the early part after resampling, not before. Cutting the input would require pointer arithmetic for each sample format, planar and interleaved. `convert` already knows how many stereo frames it appended, so a `skip` count in playback frames is enough there. It has to be a member of `State`, because the resampler may hold samples back and one call may return fewer frames than must be dropped. It also gives the resampler the real sound just before the target as its first input.

Since sound before the target is now dropped anyway, I can ask the demuxer for a point slightly earlier than `at`. A codec that has just been flushed has lost its history, and formats such as MP3 and Opus need some preceding packets before their output is right. A lead of 100 ms should cover that, and the listener never hears it. In the FLAC example the request becomes 1.9 s, or sample 83,790, which lies in the block starting at 81,920. That block ends at 86,016, before the target, so it is dropped. The next block is converted, 2,184 frames are cut, and its remaining 1,912 frames begin exactly at sample 88,200.

Landing can still turn out late, for example when the first packet after a flush yields no frame. In that case I try once more with a lead of 2 s. I do not go back further, because a recording with a real hole at `at` would otherwise be decoded again from ever earlier points for no gain. If the sound still begins later than `at`, `base` takes the time of that frame, so `position` is truthful there as well. The comparison is rounded to playback frames, so a nanosecond of rounding does not count as late.

The work happens inside `seek`, not in the following `read`. That way `position` is already correct when `seek` returns, and the second attempt can be made without `fill` knowing about seeks. The cost is that `seek` now decodes a little before it returns. The player has to tolerate that, and whether it calls `seek` anywhere sensitive to time still has to be checked.

Both `fill` and the new step need the same exchange between packets and frames, so I move it into `next_frame`. It returns 0 with a frame, `AVERROR_EOF` at the orderly end, and any other code when decoding cannot continue. `fill` keeps its present behaviour: only `AVERROR_EOF` flushes the resampler, and every non-zero result sets `ended`. An `AVERROR(EAGAIN)` after the codec has been drained still ends the loop, because `next_frame` returns it instead of reading another packet.

Refusal must stay harmless. `move_to` touches the codec, the resampler and `pending` only after `av_seek_frame` has succeeded, which is the order the present code uses. If the first attempt is refused, `seek` returns false with the chain as it was. If only the second attempt is refused, the result of the first one stands, and `seek` returns true, because playback has moved.

Some edges remain. A frame without a timestamp is taken to start where the previous one ended, and the first such frame is taken to start at the time asked of the demuxer. A target after the last frame drops everything and sets `ended`, so `read` gives 0; a target less than 100 ms past the end may now be accepted where the demuxer would probably have refused it. A target at zero gets no lead, and a negative one is still passed on without being clamped.

The codec also has to know the time base of its packets. When it discards encoder padding at the beginning of a stream, libavcodec can move the frame's timestamp along only if `pkt_timebase` is set, and `open` does not set it today. Without it, a frame with discarded padding would claim to start too early, and the new code would cut too much. The precision is also limited by the demuxer: where it only estimates timestamps, as it may for some MP3 files, the result is no better than the estimate.

A test should use a recording whose samples identify their own index, such as a ramp, in a block-based container like FLAC. It should seek to a time inside a block and check both the first sample and `position`. A second case should seek in a stream with a non-zero start and compare the sound with what a plain read from the beginning gives at that time. Further cases are a seek to zero after playing to the end, and a seek to the very end, after which `read` gives 0. With WAV, a seek to 250 ms in a 500 ms file at 44,100 Hz should still leave 11,025 frames.

@@ -3,12 +3,15 @@
  * a chain inside `State`: the bytes, a custom I/O context over them, the demuxer, the codec and
  * the resampler. `read` then pulls through that chain by way of `fill` and `convert`, with
  * `pending` holding whatever was converted but not yet asked for. `seek` empties the whole chain,
- * and `position` counts the frames given since then. Calls to the libraries go through the
+ * lets the demuxer land a little before the wanted time and drops the sound up to it (`move_to`
+ * and `settle`), and `position` counts the frames given since then. Times are counted from the
+ * stream's first timestamp, which need not be zero. Calls to the libraries go through the
  * function table that `av()` loads, so `open` checks its error before touching anything else.
  */
 #include "src/media/audio/audio_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -94,6 +97,16 @@
   return libs;
 }
 
+// The unit of std::chrono::nanoseconds, for av_rescale_q.
+constexpr AVRational kNanosecond{1, 1000000000};
+
+// How far before the wanted time a seek asks the demuxer to land. The sound in between is decoded
+// and dropped: a codec that was just flushed has lost its history, and MP3 and Opus need some
+// packets before their output is right again. The second value is for a landing that turned out
+// too late all the same; there is no third, since a recording with a hole at the wanted time would
+// be late from any distance.
+constexpr std::array<std::chrono::nanoseconds, 2> kLeadIns{std::chrono::milliseconds(100), std::chrono::seconds(2)};
+
 std::string av_text(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av().av_strerror(err, buf, sizeof buf);
@@ -156,6 +169,9 @@
   // nothing more to give until a seek clears both.
   bool drained = false, ended = false;
   std::vector<std::int16_t> pending;  // converted samples not yet handed out
+  // Resampled frames still to be dropped after a seek, because they lie before the wanted time.
+  std::int64_t skip = 0;
+  // Where in the recording the sound began after the last seek; `frames_out` counts from here.
   std::chrono::nanoseconds base{0};
   std::uint64_t frames_out = 0;
 
@@ -188,36 +204,26 @@
     const int n = av().swr_convert(swr, &out, out_max, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                               f ? f->nb_samples : 0);
     pending.resize(at + static_cast<std::size_t>(std::max(n, 0)) * kPlaybackChannels);
-  }
-
-  // Decodes until some samples are pending or the stream ends.
-  void fill() {
-    while (pending.empty() && !ended) {
+    if (skip == 0 || n <= 0) return;
+    // The resampler may hold samples back, so one call can give fewer frames than are to be
+    // dropped; the rest of `skip` then waits for the next call.
+    const std::int64_t cut = std::min<std::int64_t>(skip, n);
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
+    pending.erase(first, first + static_cast<std::ptrdiff_t>(cut * kPlaybackChannels));
+    skip -= cut;
+  }
+
+  // Decodes the next frame into `frame` and returns 0; the caller unrefs it. Any other result
+  // means that no more frames come: AVERROR_EOF at the orderly end, another code on an error.
+  int next_frame() {
+    for (;;) {
       // Frames are asked for before packets are sent, because one packet can yield several frames
       // and the codec may refuse input until they are collected.
-      int r = av().avcodec_receive_frame(codec, frame);
-      if (r == 0) {
-        convert(frame);
-        av().av_frame_unref(frame);
-        continue;
-      }
-      if (r == AVERROR_EOF) {
-        convert(nullptr);  // what the resampler holds back
-        ended = true;
-        break;
-      }
-      if (r != AVERROR(EAGAIN)) {
-        ended = true;
-        break;
-      }
-      // The codec wants input after the final flush, when there is none left; without this the
-      // loop would not finish.
-      if (drained) {
-        ended = true;
-        break;
-      }
-      r = av().av_read_frame(fmt, packet);
-      if (r < 0) {
+      const int r = av().avcodec_receive_frame(codec, frame);
+      // A codec that wants input after the final flush gets none, as there is none left; without
+      // the look at `drained` the loop would not finish.
+      if (r != AVERROR(EAGAIN) || drained) return r;
+      if (av().av_read_frame(fmt, packet) < 0) {
         // A null packet starts the flush, so frames the codec still holds come out in the next
         // rounds. A read error is treated like the end of the data.
         av().avcodec_send_packet(codec, nullptr);
@@ -227,6 +233,78 @@
       if (packet->stream_index == stream) av().avcodec_send_packet(codec, packet);
       av().av_packet_unref(packet);
     }
+  }
+
+  // Decodes until some samples are pending or the stream ends.
+  void fill() {
+    while (pending.empty() && !ended) {
+      const int r = next_frame();
+      if (r == 0) {
+        convert(frame);
+        av().av_frame_unref(frame);
+        continue;
+      }
+      if (r == AVERROR_EOF) convert(nullptr);  // what the resampler holds back
+      ended = true;
+    }
+  }
+
+  // The stream's timestamp at the start of the recording, in the stream's own unit. It is not
+  // always zero: a recording cut from a longer one may keep the old timestamps.
+  std::int64_t first_timestamp() const {
+    const std::int64_t ts = fmt->streams[stream]->start_time;
+    return ts != AV_NOPTS_VALUE ? ts : 0;
+  }
+
+  // Moves the demuxer to `to` or somewhat before it, and empties everything behind the demuxer.
+  // False when the stream refuses.
+  bool move_to(std::chrono::nanoseconds to) {
+    // 1.5 s in a 1/44100 time base is 66,150, counted from the first timestamp.
+    const std::int64_t ts =
+        first_timestamp() + av().av_rescale_q(to.count(), kNanosecond, fmt->streams[stream]->time_base);
+    if (av().av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Reached only once the demuxer has moved, so a refused seek leaves playback as it was. The
+    // codec, the resampler and `pending` each hold sound from the old place, and the flush also
+    // lets a drained codec accept packets again.
+    av().avcodec_flush_buffers(codec);
+    av().swr_init(swr);
+    pending.clear();
+    skip = 0;
+    drained = ended = false;
+    frames_out = 0;
+    return true;
+  }
+
+  // Decodes from the landing place up to `at`, so that the next sample handed out is the one at
+  // `at`, and sets `base`. Frames that end before `at` are dropped unconverted; the one `at` falls
+  // in is converted and loses its head. With blocks of 4,096 samples at 44,100 Hz and `at` at 2 s
+  // (sample 88,200), that block starts at 86,016 and 2,184 frames are skipped. `from` is the time
+  // asked of the demuxer, which stands in for the first frame's time if it carries none.
+  void settle(std::chrono::nanoseconds at, std::chrono::nanoseconds from) {
+    base = at;
+    while (next_frame() == 0) {
+      if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        from = std::chrono::nanoseconds(av().av_rescale_q(frame->best_effort_timestamp - first_timestamp(),
+                                                          fmt->streams[stream]->time_base, kNanosecond));
+      const std::chrono::nanoseconds to =
+          from + std::chrono::nanoseconds(
+                     av().av_rescale_q(frame->nb_samples, AVRational{1, codec->sample_rate}, kNanosecond));
+      if (to > at) {
+        // Rounded to whole playback frames, so a start that is late by a rounding error is not
+        // late. A start that is late by more has no sound at `at`, and `base` says where it begins.
+        const std::int64_t early =
+            av().av_rescale_q((at - from).count(), kNanosecond, AVRational{1, kPlaybackRate});
+        skip = std::max<std::int64_t>(early, 0);
+        if (early < 0) base = from;
+        convert(frame);
+        av().av_frame_unref(frame);
+        return;
+      }
+      av().av_frame_unref(frame);
+      from = to;  // for a next frame without a timestamp
+    }
+    // The recording ends before `at`. The resampler was given nothing, so it has no tail to flush.
+    ended = true;
   }
 };
 
@@ -267,6 +345,9 @@
   s->codec = av().avcodec_alloc_context3(codec);
   if (!s->codec) return std::unexpected(std::string("out of memory"));
   av().avcodec_parameters_to_context(s->codec, s->fmt->streams[s->stream]->codecpar);
+  // Lets the codec move a frame's timestamp along when it discards the encoder's padding from the
+  // frame's head; `settle` relies on those timestamps.
+  s->codec->pkt_timebase = s->fmt->streams[s->stream]->time_base;
   if (int r = av().avcodec_open2(s->codec, codec, nullptr); r < 0) return std::unexpected(av_text(r));
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   AVChannelLayout in = s->codec->ch_layout;
@@ -300,20 +381,20 @@
 }
 
 bool AudioDecoder::seek(std::chrono::nanoseconds at) {
-  // Nanoseconds go to microseconds and then to the stream's own unit: 1.5 s in a 1/44100 time base
-  // is 66,150.
-  const std::int64_t ts = av().av_rescale_q(at.count() / 1000, AVRational{1, 1000000}, s_->fmt->streams[s_->stream]->time_base);
-  if (av().av_seek_frame(s_->fmt, s_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  // Reached only once the demuxer has moved, so a refused seek leaves playback as it was. The
-  // codec, the resampler and `pending` each hold sound from the old place, and the flush also lets
-  // a drained codec accept packets again.
-  av().avcodec_flush_buffers(s_->codec);
-  av().swr_init(s_->swr);
-  s_->pending.clear();
-  s_->drained = s_->ended = false;
-  s_->base = at;
-  s_->frames_out = 0;
-  return true;
+  constexpr auto kStart = std::chrono::nanoseconds::zero();
+  bool moved = false;
+  for (const std::chrono::nanoseconds lead : kLeadIns) {
+    // The lead-in stops at the start of the recording: a seek to 40 ms lands at 0, not at -60 ms.
+    // A negative `at` is passed on as it is, for the stream to refuse or not.
+    const std::chrono::nanoseconds to = std::min(at, std::max(at - lead, kStart));
+    // When only the second try is refused, the first one's landing stands.
+    if (!s_->move_to(to)) break;
+    moved = true;
+    s_->settle(at, to);
+    // Another try helps only if the sound begins too late and there is something further back.
+    if (s_->base <= at || to <= kStart) break;
+  }
+  return moved;
 }
 
 std::optional<std::chrono::nanoseconds> AudioDecoder::duration() const {
@@ -328,8 +409,9 @@
 }
 
 std::chrono::nanoseconds AudioDecoder::position() const {
-  // Multiplying before dividing keeps the fraction of a second: 66,150 frames after a seek to 10 s
-  // give 11.5 s.
+  // `base` is the time asked of the last seek, or the time the sound resumes if there was none at
+  // that place. Multiplying before dividing keeps the fraction of a second: 66,150 frames after a
+  // seek to 10 s give 11.5 s.
   return s_->base + std::chrono::nanoseconds(static_cast<std::int64_t>(s_->frames_out * 1000000000ull / kPlaybackRate));
 }
 
